The tests for the calibration setup and calibration properties dialogs leave several of their promises unchecked. Please cover these cases:

- Electronic modules stay out of the kit list.
- A kit shows its own connector and description.
- The chosen kit is read when asked for.
- The remembered kit is found even after the list grows.
- Presetting a type keeps the port.

For the properties dialog, cover the SOL and SOLT type texts, ages around one day, and texts staying fixed once it is built. A properties row without a text label should fail readably, not crash the test run.

Both dialogs promise more than their tests hold them to. The setup dialog is for calibrations with a mechanical kit, returns the selected kit read afresh, and can have its type preset without the port being touched. The properties dialog takes its texts once, when it is built. A regression in any of these would show up late, because the operator would only see a wrong kit or a stale value. I want each promise to have a check that fails on its own.

The kit list comes first. The text check at the end of the existing order test is "Mine - 2.4mm - No description", and both the connector and the description in it are defaults. A dialog that printed those defaults for every kit would still pass. So I write a kit with a 3.5 mm connector and the description "Drawer 2", and I expect exactly those two values beside the name.

The connector part of that expected text comes from VNAConnectorToString, not from a literal. The existing check already pins the spelling of one connector. What matters here is that the kit's own connector reaches the list, and the exact wording belongs to the tests of the conversion function.

The same test also writes an electronic module called "Another", while the mechanical kit is called "Mine". The names are deliberate: user kits are listed by file name within one connector, and 2.4 mm kits come before 3.5 mm ones. If the dialog forgot to filter, the module would therefore take the first place. The test first asserts that CalKitManager lists the module, so its absence from the dialog cannot simply mean that the file was never found.

Writing such kits needs more than AddCalKit offers, since that function takes only a name. WriteKitFile and UserKitPath are both public statics of CalKitManager, so a small fixture helper can fill a VNACalKit and write it where the operator's kits live. The alternative is to drive the kit editor, which would pull another dialog into these tests. The helper asserts that the write succeeded, so a failed write is reported where it happens.

The order test builds its list of built-in names in a loop over the filtered catalogue, and the new list test needs the same names. I move that loop into a helper that takes the manager. The order test still gets the same names in the same order, and its requirement of at least two built-in kits stays in place.

GetCalKit is documented to read the selected kit afresh. To pin that, I write "Mine" with the description "Before", open the dialog, and ask for the kit. Then I write the file again with "After" while the dialog is still open, and ask a second time. A dialog that kept a copy from its construction would answer "Before" twice. The name is checked as well, because it comes from the file name and is not stored inside the kit.

Remembering a kit has a trap that a fixed list cannot reveal. If the dialog stored a position instead of a name, reopening it on the same list would look correct. So I confirm the kit at index 2, write a user kit, and open the dialog again. User kits come first, so the confirmed kit now sits at index 3. A stored position would select its neighbour at index 2, and the fallback would select index 0, so the test tells all three outcomes apart. I confirm a built-in kit and not one of the freshly written ones, because those contain no standards and OK may one day insist on a usable kit.

SetCalType is meant to leave the port choice alone. The existing preset test calls it on a fresh dialog, where the port is still at its starting value, so resetting the port there would go unnoticed. The new test first chooses SOL and port index 1, and then presets SOLT, SOLR and SOL in turn. GetPort must return 1 after every step, and the type box must show the matching text.

After each preset the test also calls calTypeUpdated, which is the public slot that brings the port box into line with the type. The box must then be enabled for SOL and disabled for the other two. I do not check the enabled state between SetCalType and the slot. That state is a leftover from the previous step, and fixing it in a test would turn an accident into a requirement.

On the properties side, the Row helper has a real weakness. It calls widget() on the result of itemAt without checking it, and it calls text() on the result of a qobject_cast. For a row whose value is a QLineEdit, the cast gives a null pointer and the test program dies instead of reporting a mismatch. A row without a label item fails in a similar way. FormField in the shared test support already does this search with the necessary null checks, so Row can use it and then test the cast. A missing row still gives "<no row>", and a field of another kind now gives "<no label>". Since Row no longer names QFormLayout, its include can go, while QLabel, QDateTime and functional are included directly because the file uses them.

The type row is checked for SOLR only, so I add SOL and SOLT. The age row has a case that reads "2d 3h", but nothing covers the other format, which shows hours and minutes for ages below one day. A calibration made 11130 seconds ago must read "3h 5m". One made 86370 seconds ago must read "23h 59m", and one made 86430 seconds ago must read "1d 0h".

These ages are measured against the clock, so the exact boundary would make an unreliable test. The dialog is built a moment after the date is set, and a calibration dated just short of a day could cross over in between. Staying half a minute away from each minute boundary leaves plenty of room even on a slow machine, and the pair around 86400 seconds still catches a threshold that is off by a minute or more.

The last case pins that the properties texts are a snapshot. It builds the dialog for a SOL calibration at port 2 named "bench", and then renames the calibration and switches it to SOLT. The rows must still read "bench", "SOL" and "2". If the dialog kept a reference and read it later, the port row would turn into "1+2". All of this stays within the tests, so the dialogs themselves behave as they do now.

@@ -1,8 +1,11 @@
 // The calibration setup dialog and the calibration properties dialog.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
-#include <QFormLayout>
+#include <QLabel>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,16 @@
     QComboBox* kits = ComboOf(dlg, KitCombo);
     for (int i = 0; i < kits->count(); ++i)
         names << kits->itemData(i).toString();
+    return names;
+}
+
+// The names of the built-in mechanical kits, in the order in which the manager lists them.
+QStringList BuiltInKitNames(const CalKitManager& manager)
+{
+    QStringList names;
+    for (const VNACalKitListInfo& info : FilterCalKitList(manager.GetCalKitInfo(), false))
+        if (info.system)
+            names << info.name;
     return names;
 }
 
@@ -58,6 +71,17 @@
         settings.Remove(QStringLiteral("Calibration"));
     }
 
+    // Writes a kit file into the user kit folder, replacing one of the same name. AddCalKit takes
+    // only a name and leaves the rest at the defaults.
+    static void WriteKit(const QString& name, VNAConnector connector, const QString& description, bool isUCal)
+    {
+        VNACalKit kit;
+        kit.Connector = connector;
+        kit.Description = description;
+        kit.IsUCal = isUCal;
+        ASSERT_TRUE(CalKitManager::WriteKitFile(CalKitManager::UserKitPath(name), kit));
+    }
+
     QTemporaryDir root;
 };
 
@@ -66,12 +90,9 @@
     CalKitManager manager;
     manager.AddCalKit(QStringLiteral("Mine"));
     manager.AddCalKit(QStringLiteral("Another"));
-    QStringList systemKits;
     // The expected names of the built-in kits come from the filtered list itself, so the test
     // checks their order without naming them.
-    for (const VNACalKitListInfo& info : FilterCalKitList(manager.GetCalKitInfo(), false))
-        if (info.system)
-            systemKits << info.name;
+    const QStringList systemKits = BuiltInKitNames(manager);
     ASSERT_GE(systemKits.size(), 2);
 
     CalSetupDlg dlg;
@@ -81,6 +102,33 @@
     // The kit was added with nothing but a name, so the connector and the description in this text
     // are defaults.
     EXPECT_EQ(ComboOf(dlg, KitCombo)->itemText(1), "Mine - 2.4mm - No description");
+}
+
+TEST_F(CalSetupTest, ModulesAreLeftOutAndAKitShowsItsOwnConnectorAndDescription)
+{
+    WriteKit(QStringLiteral("Mine"), VNAConnector3_5mm, QStringLiteral("Drawer 2"), false);
+    // Would be the first item if the dialog offered electronic modules.
+    WriteKit(QStringLiteral("Another"), VNAConnector2_4mm, QStringLiteral("Electronic"), true);
+    CalKitManager manager;
+    // The module is in the catalogue, so its absence below is the dialog's doing.
+    ASSERT_TRUE(manager.CalKitNameExists(QStringLiteral("Another")));
+
+    CalSetupDlg dlg;
+    EXPECT_EQ(KitNames(dlg), QStringList(QStringLiteral("Mine")) + BuiltInKitNames(manager));
+    const QString text = "Mine - " + VNAConnectorToString(VNAConnector3_5mm) + " - Drawer 2";
+    EXPECT_EQ(ComboOf(dlg, KitCombo)->itemText(0), text);
+}
+
+TEST_F(CalSetupTest, TheChosenKitIsReadWhenItIsAskedFor)
+{
+    WriteKit(QStringLiteral("Mine"), VNAConnector2_4mm, QStringLiteral("Before"), false);
+    CalSetupDlg dlg;
+    ASSERT_EQ(ComboOf(dlg, KitCombo)->currentData().toString(), "Mine");
+    EXPECT_EQ(dlg.GetCalKit().Description, "Before");
+    // The file changes while the dialog is open.
+    WriteKit(QStringLiteral("Mine"), VNAConnector2_4mm, QStringLiteral("After"), false);
+    EXPECT_EQ(dlg.GetCalKit().Description, "After");
+    EXPECT_EQ(dlg.GetCalKit().name, "Mine");
 }
 
 TEST_F(CalSetupTest, TheKitConfirmedWithOkIsPreselectedNextTime)
@@ -122,6 +170,24 @@
     }
     CalSetupDlg dlg;
     EXPECT_EQ(ComboOf(dlg, KitCombo)->currentIndex(), 0);
+}
+
+TEST_F(CalSetupTest, TheRememberedKitIsFoundAgainWhenTheListHasGrown)
+{
+    QString chosen;
+    {
+        CalSetupDlg dlg;
+        ChooseItem(ComboOf(dlg, KitCombo), 2);
+        chosen = ComboOf(dlg, KitCombo)->currentData().toString();
+        dlg.show();
+        ASSERT_TRUE(PressButton(&dlg, "OK"));
+    }
+    // User kits come first, so this one moves the remembered kit one place down. A remembered
+    // position would now select its neighbour.
+    WriteKit(QStringLiteral("Mine"), VNAConnector2_4mm, QStringLiteral("New"), false);
+    CalSetupDlg dlg;
+    EXPECT_EQ(ComboOf(dlg, KitCombo)->currentData().toString(), chosen);
+    EXPECT_EQ(ComboOf(dlg, KitCombo)->currentIndex(), 3);
 }
 
 TEST_F(CalSetupTest, ThePortChoiceServesOnlySol)
@@ -159,6 +225,34 @@
     }
 }
 
+TEST_F(CalSetupTest, PresettingATypeKeepsThePortChosenBefore)
+{
+    CalSetupDlg dlg;
+    // Port index 1 differs from the starting value, so a reset would show.
+    ChooseItem(ComboOf(dlg, TypeCombo), 0);
+    ChooseItem(ComboOf(dlg, PortCombo), 1);
+
+    struct Preset {
+        VNACalType type;
+        const char* text;
+        bool portEnabled;
+    };
+    const Preset presets[] = {{VNACalTypeSOLT, "SOLT", false},
+                              {VNACalTypeSOLR, "SOLR (Unknown Thru)", false},
+                              {VNACalTypeSOL, "SOL", true}};
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.text);
+        dlg.SetCalType(preset.type);
+        EXPECT_EQ(dlg.GetCalType(), preset.type);
+        EXPECT_EQ(ComboOf(dlg, TypeCombo)->currentText(), preset.text);
+        EXPECT_EQ(dlg.GetPort(), 1);
+        // The slot brings the port box in line with the type and keeps the choice as well.
+        dlg.calTypeUpdated();
+        EXPECT_EQ(ComboOf(dlg, PortCombo)->isEnabled(), preset.portEnabled);
+        EXPECT_EQ(dlg.GetPort(), 1);
+    }
+}
+
 TEST_F(CalSetupTest, ThePresetTypeLocksBothChoices)
 {
     CalSetupDlg dlg;
@@ -176,16 +270,15 @@
 // The value shown in the properties row labelled label.
 QString Row(CalibrationPropertiesDialog& dlg, const QString& label)
 {
-    // Without a form the loop is skipped and the "<no row>" text is returned, so a missing form or
-    // label shows up as a readable mismatch. The field beside a matching label has to be a QLabel
-    // as well.
-    auto* form = dlg.findChild<QFormLayout*>();
-    for (int r = 0; form && r < form->rowCount(); ++r) {
-        auto* l = qobject_cast<QLabel*>(form->itemAt(r, QFormLayout::LabelRole)->widget());
-        if (l && l->text() == label)
-            return qobject_cast<QLabel*>(form->itemAt(r, QFormLayout::FieldRole)->widget())->text();
-    }
-    return QStringLiteral("<no row>");
+    // A missing row and a field that is not a QLabel each give a text of their own, so both show
+    // up as a readable mismatch.
+    QWidget* field = FormField(&dlg, label);
+    if (!field)
+        return QStringLiteral("<no row>");
+    auto* value = qobject_cast<QLabel*>(field);
+    if (!value)
+        return QStringLiteral("<no label>");
+    return value->text();
 }
 
 TEST(CalibrationProperties, RowsShowWhatTheCalibrationWasMadeFrom)
@@ -206,12 +299,22 @@
         {"SOLT", [](VNACalibration& c) { c.SetCalType(VNACalTypeSOLT, 1); }, "Port", "1+2"},
         {"SOLR", [](VNACalibration& c) { c.SetCalType(VNACalTypeSOLR, 0); }, "Port", "1+2"},
         {"SOLR type", [](VNACalibration& c) { c.SetCalType(VNACalTypeSOLR, 0); }, "Type", "SOLR (Unknown Thru)"},
+        {"SOL type", [](VNACalibration& c) { c.SetCalType(VNACalTypeSOL, 0); }, "Type", "SOL"},
+        {"SOLT type", [](VNACalibration& c) { c.SetCalType(VNACalTypeSOLT, 0); }, "Type", "SOLT"},
         {"no serial", [](VNACalibration& c) { c.SerialNumber = -1; }, "Serial Number", "--"},
         {"serial", [](VNACalibration& c) { c.SerialNumber = 20000001; }, "Serial Number", "20000001"},
         {"dated in the future", [](VNACalibration& c) { c.DateOfCal = QDateTime::currentDateTime().addDays(2); },
          "Time Since Cal", ""},
         {"two days ago", [](VNACalibration& c) { c.DateOfCal = QDateTime::currentDateTime().addSecs(-(2 * 86400 + 3 * 3600 + 60)); },
          "Time Since Cal", "2d 3h"},
+        // Below one day the text has hours and minutes. These ages keep half a minute away from the
+        // next change of the text, so that a slow run does not reach it.
+        {"hours ago", [](VNACalibration& c) { c.DateOfCal = QDateTime::currentDateTime().addSecs(-(3 * 3600 + 5 * 60 + 30)); },
+         "Time Since Cal", "3h 5m"},
+        {"just under a day ago", [](VNACalibration& c) { c.DateOfCal = QDateTime::currentDateTime().addSecs(-(86400 - 30)); },
+         "Time Since Cal", "23h 59m"},
+        {"just over a day ago", [](VNACalibration& c) { c.DateOfCal = QDateTime::currentDateTime().addSecs(-(86400 + 30)); },
+         "Time Since Cal", "1d 0h"},
         {"start 500 Hz", [](VNACalibration& c) { c.stimulus.StartFreq = 500; }, "Start Freq", "500.000000 Hz"},
         {"stop 40 GHz", [](VNACalibration& c) { c.stimulus.StopFreq = 40e9; }, "Stop Freq", "40.000000 GHz"},
         {"log sweep", [](VNACalibration& c) { c.stimulus.SweepType = VNASweepTypeLog; }, "Sweep Type", "Log"},
@@ -241,4 +344,19 @@
     }
 }
 
+TEST(CalibrationProperties, TheTextsStayAsTheyWereWhenTheDialogWasBuilt)
+{
+    VNACalibration cal;
+    cal.DateOfCal = QDateTime::currentDateTime();
+    cal.name = "bench";
+    cal.SetCalType(VNACalTypeSOL, 1);
+    CalibrationPropertiesDialog dlg(cal);
+    // A later change of the calibration must not reach the open dialog.
+    cal.name = "field";
+    cal.SetCalType(VNACalTypeSOLT, 0);
+    EXPECT_EQ(Row(dlg, "Name"), "bench");
+    EXPECT_EQ(Row(dlg, "Type"), "SOL");
+    EXPECT_EQ(Row(dlg, "Port"), "2");
+}
+
 } // namespace
